The tests for saving user settings never refuse the writing of the new file, its renaming, or the step that puts its folder on disk. A regression there could cost a player their options unnoticed. Please cover a save refused while the new file is created, written or renamed: it must fail with a reason, leave the previous file as it was, and succeed when repeated. A save whose folder cannot be put on disk must still count and must say why. Tests that rerun start-up should share one preparation, and no injected fault may outlive its test.

SaveSettings makes a precise promise in its header. It returns true when the new file is in place, and the failure argument carries this save's own reason. On a true result, that argument says why the folder could not be put on disk, or is empty when it was. The tests I am working on hold only part of this promise, so I start by working out which part is missing.

The existing failed-save test sets "k" to 2 in the "old" section and then calls Shutdown directly. Shutdown gives the test no return value, so neither the boolean nor the reason from SaveSettings is checked there. The test does check that the user file still equals the previous text. That is worth keeping, but it covers one kind of obstacle only.

The obstacle in that test is a directory standing where the new file would be made, so the save ends at its first step. A writer that creates the new file correctly but damages the old one when a later write or rename fails would pass it. Those later steps are where a player's options are most at risk, because part of the work is already done by then.

FileFaults.h offers what I need. A FileStepHook is asked before each disk step of the document writer, and a refused step fails as the system's call would, having changed nothing. The alternative is to arrange real obstacles with permissions or a full disk. That depends on the user running the tests and on the file system, and I see no simple way to make a rename fail after a successful write.

I therefore give the fixture a small option, RefuseStep, which refuses one FileStep and lets all the others happen. It also counts refusals in m_refused. The count matters because a test that injects a fault should prove that the fault was reached. Without it, a writer that stopped asking the hook could be mistaken for one that fails for some other reason.

Sync needs one more distinction, since the enum uses the same value for a file's data and for a folder's entries. The header describes a folder that could not be put on disk as a successful save with a reason. It says nothing as direct about a file whose data cannot be synced. So RefuseStep takes a foldersOnly argument and tests the path with is_directory, and I keep to the folder case, where the expected answer is documented.

The hook is process-wide state, and the lambda captures the fixture. If a test ends before it clears the hook, the next test would run with a hook pointing at a destroyed object. TearDown is the right place to prevent that, because it runs after a fatal assertion too. I clear the step hook and the read hook there, before Reset destroys the singletons.

The new cases also rerun start-up, and that preparation is already written out three times: in SetUp, in the loop over damaged files, and in the fresh start after an unreadable file. Each copy calls Reset, sets the application name and sets the storage path. Adding more copies invites one that forgets a step, so I put the three calls into PrepareStart and use it everywhere.

The order inside PrepareStart has to stay safe. The name must be set before anything reaches DataPath::Instance, and it is. SetUp changes slightly, because the storage path is now set before m_user is read from the data path. The two rerun sites already set the path straight after the name, so this order is in use today. PrepareStart does not create ApplicationInstance, which leaves each test to choose when that happens.

The main new test loops over Create, Write and Rename. Take the Write case: the user file holds "music" with the value 7, start-up reads 7, and the test changes it to 2 in the APP domain. With the write refused, SaveSettings must return false, the reason must not be empty, and the file must equal its former text exactly. Today no assertion covers that input, so a file left empty by such a failure would go unnoticed.

Each case then removes the hook and saves again in the same run. This checks that a failed attempt does not block later ones, for instance through a partial file left behind. It also passes the same failure string, which still holds the first reason, so the assertion that it is empty proves that SaveSettings replaces stale text. A fresh start must then read 2, which shows that the second save really reached the file.

For the folder case the values differ. The test sets "music" to 2 and refuses Sync for folders. SaveSettings must return true with a non-empty reason, and the next start must read 2. A caller that looked only at the text would take this for a failed save, so it is worth pinning the two answers together.

I do not assert the wording of the reason for refused steps. The hook only returns a boolean, and which system message the writer picks for it is probably an internal choice. In the directory test the wording is already pinned through the log as "Is a directory", so there I also ask SaveSettings directly and expect the same text. The later Shutdown still attempts its own save, and the existing log check stays as it is.

I also leave open whether a refused save removes its partial file, since the headers do not promise it. The opening comment tells authors of rerun tests to set the name and path themselves, so it has to point to PrepareStart instead, and the comment on Reset must name its new callers. Nothing in the program itself changes.

@@ -4,8 +4,9 @@
  * user settings from the per-user folder over them, and writes the "app" domain back at Shutdown.
  * The fixture points APPDATA at one temporary root, under which the user folder and init.log
  * appear in a folder named after the application, and points SystemFilesStorage at a second
- * temporary folder. Reset destroys the singletons, so any test that reruns start-up must set the
- * application name and storage path again before ApplicationInstance::Instance. Results are read
+ * temporary folder. Reset destroys the singletons; PrepareStart does that and sets the application
+ * name and storage path again, so any test that reruns start-up calls it before
+ * ApplicationInstance::Instance. RefuseStep makes one disk step of a save fail. Results are read
  * from the singletons, the saved files and the messages in init.log.
  */
 #include "resources/ApplicationInstance.h"
@@ -48,20 +49,20 @@
   protected:
     void SetUp() override
     {
-        // The name is set before DataPath::Instance is first reached here, and InitLog reads
-        // init.log from the folder of the same name under m_root, so the two must agree.
+        PrepareStart();
+        m_user = LowLevel::DataPath::Instance()->UserFolder;
+    }
+    void TearDown() override
+    {
+        // The hooks are process-wide and RefuseStep's points at this fixture, so a test that ends
+        // early must not leave one behind.
+        FileSystem::SetFileStepHook(nullptr);
+        FileSystem::SetFileReadHook(nullptr);
         Reset();
-        LowLevel::SetApplicationName("Brindlemoor Ledgerwyn");
-        m_user = LowLevel::DataPath::Instance()->UserFolder;
-        SystemFilesStorage::Instance()->SetPath(m_system.Path());
-    }
-    void TearDown() override
-    {
-        Reset();
-    }
-
-    // Static and shared by SetUp, TearDown and the tests that rerun start-up, so every singleton
-    // involved in start-up is rebuilt from nothing each time.
+    }
+
+    // Static and shared by PrepareStart and TearDown, so every singleton involved in start-up is
+    // rebuilt from nothing each time.
     static void Reset()
     {
         ApplicationInstance::DestroyInstance();
@@ -72,6 +73,29 @@
         SystemFilesStorage::DestroyInstance();
         LowLevel::Log::DestroyInstance();
         LowLevel::DataPath::DestroyInstance();
+    }
+
+    // Everything a start-up needs beforehand, from nothing. The name is set before DataPath::Instance
+    // is first reached, and InitLog reads init.log from the folder of the same name under m_root, so
+    // the two must agree.
+    void PrepareStart()
+    {
+        Reset();
+        LowLevel::SetApplicationName("Brindlemoor Ledgerwyn");
+        SystemFilesStorage::Instance()->SetPath(m_system.Path());
+    }
+
+    /// Refuses `step` from now on, for folders alone when `foldersOnly` is set, and counts the refusals
+    /// in m_refused; every other step happens. Lasts until the step hook is cleared.
+    void RefuseStep(FileSystem::FileStep step, bool foldersOnly = false)
+    {
+        m_refused = 0;
+        FileSystem::SetFileStepHook([this, step, foldersOnly](FileSystem::FileStep asked, const std::string& path) {
+            if (asked != step || (foldersOnly && !std::filesystem::is_directory(path)))
+                return true;
+            ++m_refused;
+            return false;
+        });
     }
 
     void System(const std::string& name, const std::string& text)
@@ -107,6 +131,7 @@
     ScopedEnv m_appData{"APPDATA", m_root.Path()};
     TempFolder m_system;
     std::string m_user;
+    int m_refused = 0; // the steps refused since the last RefuseStep
 };
 
 TEST_F(ApplicationInstanceTest, DefinitionVariants)
@@ -328,11 +353,79 @@
     ApplicationInstance* instance = ApplicationInstance::Instance();
     instance->Configure();
     CSettingsManager::Instance()->ObtainSection(Name("old"), Settings::APP)->SetInt(Name("k"), 2);
+    // The directory stands where the new file would be made; a direct save gives that as its reason.
+    std::string failure;
+    EXPECT_FALSE(instance->SaveSettings(&failure));
+    EXPECT_EQ(failure, "Is a directory");
     instance->Shutdown();
 
     // The failure text ends with the system's message for the error that blocked the save.
     EXPECT_EQ(InitLog().back(), "ApplicationInstance: failed to save settings: Is a directory");
     EXPECT_EQ(ReadFile(m_user + "settings.xml"), previous);
+}
+
+// A save refused while its new file is created, written or renamed gives a reason and leaves the player's file byte
+// for byte; once the step works again, the same run can still save.
+TEST_F(ApplicationInstanceTest, ASaveRefusedAtOneStepKeepsTheUserFileAndCanBeRepeated)
+{
+    const std::string path = m_user + "settings.xml";
+    const std::string previous =
+        R"(<settings version="1"><section name="sound" domain="app"><param name="music" type="int" value="7"/>)"
+        R"(</section></settings>)";
+    const struct
+    {
+        const char* what;
+        FileSystem::FileStep step;
+    } cases[] = {
+        {"create", FileSystem::FileStep::Create},
+        {"write", FileSystem::FileStep::Write},
+        {"rename", FileSystem::FileStep::Rename},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        WriteFile(path, previous);
+        PrepareStart();
+        ApplicationInstance* instance = ApplicationInstance::Instance();
+        instance->Configure();
+        EXPECT_EQ(CurrentInt("sound", "music"), 7);
+        CSettingsManager::Instance()->ObtainSection(Name("sound"), Settings::APP)->SetInt(Name("music"), 2);
+
+        std::string failure;
+        RefuseStep(c.step);
+        EXPECT_FALSE(instance->SaveSettings(&failure));
+        EXPECT_GT(m_refused, 0) << "the save never asked for the step";
+        EXPECT_FALSE(failure.empty());
+        EXPECT_EQ(ReadFile(path), previous);
+
+        // The string still holds the first reason; a save that succeeds empties it.
+        FileSystem::SetFileStepHook(nullptr);
+        EXPECT_TRUE(instance->SaveSettings(&failure));
+        EXPECT_TRUE(failure.empty()) << failure;
+
+        PrepareStart();
+        ApplicationInstance::Instance()->LoadSettings();
+        EXPECT_EQ(CurrentInt("sound", "music"), 2);
+    }
+}
+
+// The new file is in place before its folder is put on disk, so a refusal there is told but is no failed save.
+TEST_F(ApplicationInstanceTest, ASaveWhoseFolderIsNotPutOnDiskCountsAndSaysWhy)
+{
+    ApplicationInstance* instance = ApplicationInstance::Instance();
+    instance->Configure();
+    CSettingsManager::Instance()->ObtainSection(Name("sound"), Settings::APP)->SetInt(Name("music"), 2);
+
+    std::string failure;
+    RefuseStep(FileSystem::FileStep::Sync, true);
+    EXPECT_TRUE(instance->SaveSettings(&failure));
+    EXPECT_GT(m_refused, 0) << "the save never asked for the step";
+    EXPECT_FALSE(failure.empty());
+    FileSystem::SetFileStepHook(nullptr);
+
+    PrepareStart();
+    ApplicationInstance::Instance()->LoadSettings();
+    EXPECT_EQ(CurrentInt("sound", "music"), 2);
 }
 
 // A user file that does not read is kept beside before the shut-down writes the "app" settings in its place; a
@@ -360,11 +453,8 @@
     {
         SCOPED_TRACE(c.what);
         WriteFile(path, c.content);
-        // Start-up is rerun from nothing for each case, which means the name and storage path must
-        // be set again.
-        Reset();
-        LowLevel::SetApplicationName("Brindlemoor Ledgerwyn");
-        SystemFilesStorage::Instance()->SetPath(m_system.Path());
+        // Start-up is rerun from nothing for each case.
+        PrepareStart();
         ApplicationInstance* instance = ApplicationInstance::Instance();
         instance->Configure();
         const std::vector<std::string> lines = InitLog();
@@ -413,9 +503,7 @@
 
     // A fresh start without the hook reads the kept value 7 and reports the file as replaceable
     // again.
-    Reset();
-    LowLevel::SetApplicationName("Brindlemoor Ledgerwyn");
-    SystemFilesStorage::Instance()->SetPath(m_system.Path());
+    PrepareStart();
     ApplicationInstance::Instance()->Configure();
     EXPECT_EQ(CurrentInt("sound", "music"), 7);
     EXPECT_TRUE(ApplicationInstance::Instance()->GetUserSettings().MayBeReplaced());
